The keypad skin generator says nothing when part of the skin goes wrong. Pixels placed outside an image are dropped, a table entry whose font glyph is blank leaves an empty spot, left and right characters too wide for their cell run together, and a highlight ring can stray out of its 64 x 64 tile. Whoever edits the character table or the geometry has to spot this by eye. Please have the generator report these four faults on standard error, naming the image or table entry concerned. The images must stay the same, and a skin without these faults should print nothing.

The weakness starts in Canvas::blend. When x or y lies outside im, the function returns at once, and the caller learns nothing. That is the right way to treat the pixel, because writing it would land in another row or run past the buffer. It also means that a drawing mistake turns into a slightly cropped picture with no trace of what happened. The tool that uses these images takes the vector from keypad_skin_images(), and RgbaImage has no field that could carry a warning to it.

The character table has a similar quiet failure. Each entry of kKeypadChars is a uint8_t, and the boards draw it in the 8x8 font, which covers code page 437. Some codes in that code page have an empty shape, and 255 is the usual example. An entry like that is a real character to the keypad, but on the board it looks the same as an entry of 0, which means nothing is there. The person who edits the table cannot tell the two apart from the picture.

I want to count the lost pixels where they are lost. Canvas gets an int member called clipped, and blend increments it before it returns. Every out-of-range write that reaches blend is then counted, whichever drawing helper made it. The alternative is to check coordinates in each helper, but that would repeat the same bounds several times and could drift from the test that really decides. The count is of writes and not of distinct pixels, because one position can be painted several times, so the message says pixel writes.

A concrete case shows the difference. On a 150 x 150 canvas, blend(150, 20, c) meets x >= im.w, since both are 150. Today it returns and the image is all that remains. With the counter, clipped goes from 0 to 1, the pixel is still skipped, and the report says that 1 pixel write fell outside the 150 x 150 image. A call such as blend(149, 20, c) passes the test as before and leaves clipped at 0.

The report has to say which picture is affected, because the generator makes twelve of them. The shared header already has kKeypadImageNames, with three names per set in the order in which keypad_skin_images() pushes its results: idle board, direction-held board, highlights. A small image_name helper computes set * kKeypadImagesPerSet + index. For set 1 and index 2 that is entry 5, "/keys_s_c.png". Using the file name is better than printing a set number and a flag, since the file is what somebody opens next.

The label faults belong to the table and not to one picture, because both boards of a set are drawn from the same entries. I therefore check them in report_labels, called once per set from keypad_skin_images() before the boards are drawn. If I put the check inside board, each fault would be printed twice, once for each value of direction_held. The message gives set, row and column counted from 0, as the table is indexed, together with the face button, so the entry can be found directly.

For blank glyphs I look at the glyphs that label returns and not at the raw code. Some codes are drawn with substitute shapes: a space entry is ordinary in this table, and it should not be reported merely because the font's own space is empty. If the lower-case set had 255 in place of the comma in its first cell, the board would today show an empty left side without comment. The new check finds eight zero rows in that glyph and prints set 0, row 0, column 0, face Y, with code 255. An entry of 0 should give an empty label, so the loop has no glyph to test and stays silent.

The left and right characters share the middle line of a cell, so their widths add up. Each glyph is 8 pixels wide, each side keeps kInset from the edge, and the shadow of the left text reaches one pixel further right. The space needed is therefore 8 times the number of glyphs, plus 2 * kInset, plus 1. With kInset at 3, two glyphs on each side need 39 pixels. In a 42-pixel cell that fits, and in a 37-pixel cell it would be reported. I make this check only when both labels have glyphs, since a single label has nothing to run into.

The highlight sheet needs its own check, because clipping alone does not catch the fault. A ring that leaves the middle tile lands in a neighbouring tile, which is still inside the canvas, so blend accepts it. The outer dark line starts one pixel before x and is size + 2 wide. Relative to its tile, it begins at kMargin - kRing - 2 and covers kCellSize + 2 * (kRing + 2) pixels. With a margin of 10, a ring of 3 and a cell of 42, that is pixels 5 to 56, which lie within 0 to 63.

If the margin shrank to 0 and the cell grew to 49, the same formula would give -5 to 53. Today the first column's rings would lose their left side, and the others would intrude on the tile before them, all in silence. The new lines print that span once per sheet, because the offset is the same in each tile and on both axes. The clipping report follows as well, since the first column and row also write outside the sheet. I considered a static_assert, but it would stop the build without giving the span, and it would leave no picture to look at.

All messages go to stderr through std::fprintf, so standard output stays free for whatever the generator prints there. This needs cstdio as a new include. None of the checks writes to a pixel or changes a colour or position, and the vector keeps its order and its contents. None of them ends the run either: a flawed skin is still produced, which helps when somebody is adjusting the geometry step by step.

A test should pin down two things. First, the images should match the present ones byte for byte, because the reports must not influence the drawing. Second, I expect the bundled table and geometry to print nothing, though that depends on the bundled font having ink in every glyph the labels use, which still has to be checked. A temporary 255 in the table is a simple way to see the blank-glyph message, and a larger kKeypadCellPitch should bring out the ring message.

@@ -1,9 +1,12 @@
 // Draws the bundled keypad skin: translucent boards of 3 x 3 cells with
 // each cell's four characters where their face buttons sit (X top, Y left,
 // A right, B bottom, each in its own colour), in the program's 8x8 font,
-// and sheets of 64 x 64 highlight rings around the cells.
+// and sheets of 64 x 64 highlight rings around the cells. Faults of the
+// table or the geometry that would spoil a picture are reported on
+// standard error; the pictures are drawn all the same.
 #include "keypad_skin_art.h"
 
+#include <cstdio>
 #include <string>
 
 #include "controls/keypad_chars.h"
@@ -19,10 +22,14 @@
 
 struct Canvas {
   RgbaImage im;
+  int clipped = 0;  // writes dropped because they fell outside the image
   Canvas(int w, int h) : im{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)} {}
   // Source-over compositing of c onto the pixel.
   void blend(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= im.w || y >= im.h) return;
+    if (x < 0 || y < 0 || x >= im.w || y >= im.h) {
+      ++clipped;
+      return;
+    }
     uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.w + x) * 4];
     int sa = clamp8(c.a);
     int da = p[3];
@@ -107,6 +114,57 @@
     {{12, 44, 34, 215}, {24, 74, 56, 235}, {255, 170, 60, 255}},  // digits: green
     {{52, 30, 14, 215}, {86, 52, 26, 235}, {255, 170, 60, 255}},  // punctuation: brown
 };
+
+// Face buttons in the order of KeypadFace, for messages.
+constexpr const char* kFaceNames[kKeypadFaceCount] = {"Y", "A", "X", "B"};
+
+// File name of one of a set's images: index 0 is the idle board, 1 the
+// direction-held board, 2 the highlights.
+const char* image_name(int set, int index) {
+  return kKeypadImageNames[set * kKeypadImagesPerSet + index];
+}
+
+void report_clipped(const Canvas& c, const char* image) {
+  if (c.clipped == 0) return;
+  std::fprintf(stderr, "keypad skin: %s: %d pixel write(s) outside the %d x %d image\n", image,
+               c.clipped, c.im.w, c.im.h);
+}
+
+bool glyph_is_blank(char ch) {
+  const uint8_t* rows = &font_8x8[static_cast<uint8_t>(ch) * 8];
+  for (int r = 0; r < 8; ++r)
+    if (rows[r] != 0) return false;
+  return true;
+}
+
+// Reports the entries of a set that its boards cannot show properly: blank
+// glyphs, and left and right characters that run into each other. Rows and
+// columns count from 0, as in the table.
+void report_labels(int set) {
+  for (int row = 0; row < kKeypadGrid; ++row) {
+    for (int col = 0; col < kKeypadGrid; ++col) {
+      const uint8_t* e = kKeypadChars[set][row][col];
+      for (int face = 0; face < kKeypadFaceCount; ++face) {
+        for (char ch : label(e[face])) {
+          if (!glyph_is_blank(ch)) continue;
+          std::fprintf(stderr,
+                       "keypad skin: set %d, row %d, column %d, face %s: "
+                       "code %d is drawn with blank glyph %d\n",
+                       set, row, col, kFaceNames[face], e[face], static_cast<uint8_t>(ch));
+        }
+      }
+      int left = static_cast<int>(label(e[kFaceY]).size());
+      int right = static_cast<int>(label(e[kFaceA]).size());
+      // One more pixel for the shadow of the left characters.
+      int needed = 8 * (left + right) + 2 * kInset + 1;
+      if (left > 0 && right > 0 && needed > kCellSize)
+        std::fprintf(stderr,
+                     "keypad skin: set %d, row %d, column %d: "
+                     "faces Y and A need %d pixels, the cell has %d\n",
+                     set, row, col, needed, kCellSize);
+    }
+  }
+}
 
 RgbaImage board(int set, bool direction_held) {
   const SetLook& look = kSetLooks[set];
@@ -135,6 +193,7 @@
              kFaceColours[kFaceA]);
     }
   }
+  report_clipped(c, image_name(set, direction_held ? 1 : 0));
   return c.im;
 }
 
@@ -154,6 +213,14 @@
       c.frame(x - 1, y - 1, size + 2, size + 2, 1, {0, 0, 0, 160});
     }
   }
+  // The outer line lies at the same place in every tile, across and down,
+  // so one message covers the sheet.
+  int first = kMargin - kRing - 2;
+  int last = first + kCellSize + 2 * (kRing + 2) - 1;
+  if (first < 0 || last >= kKeypadHighlightSize)
+    std::fprintf(stderr, "keypad skin: %s: rings span pixels %d to %d of tiles %d pixels wide\n",
+                 image_name(set, 2), first, last, kKeypadHighlightSize);
+  report_clipped(c, image_name(set, 2));
   return c.im;
 }
 
@@ -162,6 +229,7 @@
 std::vector<RgbaImage> keypad_skin_images() {
   std::vector<RgbaImage> images;
   for (int set = 0; set < kKeypadSetCount; ++set) {
+    report_labels(set);  // once a set: both boards show the same entries
     images.push_back(board(set, false));
     images.push_back(board(set, true));
     images.push_back(highlights(set));
